The persistent HTTP cache drops entries by size alone. Once the total is under the 5 MiB bound, the answer of a feed or picture that nobody requests any more can stay on disk indefinitely. Please let the user set how long an unused entry may be kept, through the environment variable FEEDSERVICEUTILS_HTTP_CACHE_KEEP_UNUSED, with values such as "14d" or "36h". Entries unused for longer should be removed the next time an answer is looked up or stored. Unset, empty or "0" must keep today's behaviour, and an unusable value should be ignored with a message.

The cache has one rule for letting go of good entries. The comment at the top of the source states it: the cache is bounded at 5 MiB, and the entries used least lately are removed first. That rule reacts only to the total size. It says nothing about an entry that has simply stopped being useful, for example the body of a feed the user dropped months ago.

For a small set of feeds this matters, because the bound may never be reached. Suppose the directory holds 40 KiB, and one of its entries was last used 20 days ago. The total is far below 5 MiB, so the size rule has no reason to act, and the entry stays whether it is 20 days or 2 years old. The data needed for a better rule is already there: load_index turns each file's modification time into last_used, in microseconds, and the top comment says that this time is refreshed on every use.

I make the new limit opt-in. A built-in age limit would silently change what existing installations keep, and a test that gives files old modification times to check the removal order could start to fail. An environment variable fits how the library is already configured: FEEDSERVICEUTILS_NO_CONDITIONAL_REQUESTS is read at every request and treats an empty value or "0" as off. I follow both conventions, so unset, empty and "0" all mean that there is no age limit.

A new function in the internal header, similar to http_cache_set_limit, would be the other obvious route. It would need a declaration elsewhere and a caller that decides on a value, and the user would still have no way to choose one. The variable needs neither, and it works for every process that loads the library.

The value carries its unit: "14d" is fourteen days and "36h" is thirty-six hours. A bare number other than "0" is refused, because nothing in it tells days from hours, and a wrong guess would be off by a factor of 24. The count must lie between 1 and 9999. g_ascii_string_to_unsigned does the strict reading, so a sign, a blank, trailing text or a number outside that range all fail in the same call.

The arithmetic needs some care. One hour is 3,600,000,000 microseconds, which does not fit in a 32-bit int, so kHourUs starts from a gint64 value. "36h" becomes 129,600,000,000 and "14d" becomes 1,209,600,000,000. The largest accepted span, "9999d", is about 8.6 × 10^14, which is well within 64 bits.

A value that cannot be read must not delete anything, so it counts as no limit. Ignoring it silently would leave a user wondering why "2 weeks" has no effect, so g_message names the variable, the value and the accepted form. The variable is read on each lookup and store, and repeating the message each time would flood the log. Cache therefore remembers the last refused text in refused_span, and the message appears again only when a different bad value turns up.

The removal itself is a function of its own, expire, rather than a second condition inside evict. The two rules ask different questions: evict takes the oldest entry until a total fits, while expire takes every entry past a point in time, whatever the total is. With the limit off, expire returns before it looks at the index, so the default path costs one read of the environment.

The index can be out of date in one respect. load_index reads the directory once, so if another process shares the cache and uses an entry later, this process still holds the older time. For an age rule that would mean deleting something in active use. Before removing a stale entry, expire therefore looks at the file again. If the file's time is within the limit, the index takes over the new time and size and the total is corrected; otherwise the entry goes through remove_entry. A file that has vanished also goes that way, which clears it from the index.

That second look needs the same stat call and the same 64-bit time conversion that load_index contains today. I move them into stat_entry and let both places use it, so that the two cannot drift apart. load_index still skips whatever is not a regular file and still adds the same size to the total.

The loop in expire erases from a std::map while walking over it. Erasing from a map invalidates only the iterator of the erased element, so it is enough to copy the name and advance the iterator before anything is removed. The reference to the current entry stays valid until remove_entry runs, and it is not used after that.

I call expire in http_cache_lookup and http_cache_store, in both cases after the index is loaded and before the entry in question is examined. In the lookup this order means that an entry past the limit is never handed back: the function finds no entry, returns false, and the address is then presumably fetched unconditionally. With "14d" set, the 20-day-old entry from above disappears at the next lookup of any address, while one used 3 days ago stays. I considered sparing the entry being asked for, but after a long pause the first lookup would remove all the other stale entries anyway, so the exception would help only one address.

The clock deserves a thought. An entry whose time lies in the future is newer than the cut-off and stays until the clock has passed it by the full span. A clock that jumps far ahead can make everything look stale, but the cost is limited to fetching those addresses again in full. A span reaching back before 1970 gives a negative cut-off, which the signed comparison handles by removing nothing.

Tests should pin down the default first: with the variable unset, empty or "0", an entry whose file is dated 20 days back is still returned. With "14d" the same entry must be gone after a lookup of another address, and an entry dated 3 days back must remain. A file whose time is refreshed behind the index's back should survive, which covers the second look. Values such as "14", "d", "-3d", "0d" and "10000d" should leave every entry in place. The comment at the top gains a paragraph on the variable, since its account of how entries leave would otherwise be incomplete.

@@ -25,6 +25,12 @@
  * The cache is bounded (5 MiB unless set for tests): the entries used least lately
  * (file modification time, refreshed on every use) are removed first, and a body
  * larger than half the bound is not kept. One mutex guards the index.
+ *
+ * FEEDSERVICEUTILS_HTTP_CACHE_KEEP_UNUSED in the environment sets how long an entry may
+ * stay unused, however small the cache is: a number of 1 to 9999 and its unit, "d" for
+ * days or "h" for hours ("14d", "36h"). Entries unused for longer are removed at the
+ * next lookup or store, before it looks at the entry it is about. Unset, "" or "0" sets
+ * no such limit; any other value is ignored, with a message.
  */
 #include "feedserviceutils_internal.h"
 
@@ -43,6 +49,10 @@
 
 constexpr char kMagic[] = "feedserviceutils-http-cache 1";
 constexpr gsize kDefaultLimit = 5 * 1024 * 1024;
+constexpr char kKeepUnusedVariable[] = "FEEDSERVICEUTILS_HTTP_CACHE_KEEP_UNUSED";
+constexpr guint64 kMaxKeepCount = 9999;
+/* In 64 bits: an hour of microseconds does not fit in 32. */
+constexpr gint64 kHourUs = gint64{60} * 60 * G_USEC_PER_SEC;
 
 struct IndexEntry {
     gsize size = 0;
@@ -55,6 +65,7 @@
     std::map<std::string, IndexEntry> index;
     gsize total = 0;
     gsize limit = kDefaultLimit;
+    std::string refused_span; /* the last unusable kKeepUnusedVariable, told once */
 };
 
 Cache &cache() {
@@ -80,6 +91,61 @@
     return hash;
 }
 
+/* Reads "<number>d" (days) or "<number>h" (hours) as microseconds; false for anything
+ * else. */
+bool parse_span(const std::string &text, gint64 *span) {
+    if (text.empty())
+        return false;
+    gint64 unit = 0;
+    switch (text.back()) {
+    case 'h':
+        unit = kHourUs;
+        break;
+    case 'd':
+        unit = 24 * kHourUs;
+        break;
+    default:
+        return false;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 1, kMaxKeepCount, &count, nullptr))
+        return false;
+    *span = static_cast<gint64>(count) * unit;
+    return true;
+}
+
+/* Under the lock: how long an entry may stay unused, in microseconds; 0 without such a
+ * limit. Read from the environment on every use, as the directory is. */
+gint64 keep_unused(Cache &c) {
+    const char *value = g_getenv(kKeepUnusedVariable);
+    if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0)
+        return 0;
+    gint64 span = 0;
+    if (parse_span(value, &span))
+        return span;
+    if (c.refused_span != value) {
+        c.refused_span = value;
+        g_message("Ignoring %s=%s: not a number of 1 to %" G_GUINT64_FORMAT
+                  " followed by d (days) or h (hours)",
+                  kKeepUnusedVariable, value, kMaxKeepCount);
+    }
+    return 0;
+}
+
+/* The size and the last use of the entry's file at path; false when no regular file is
+ * there. */
+bool stat_entry(const gchar *path, IndexEntry *entry) {
+    GStatBuf st;
+    if (g_stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    entry->size = static_cast<gsize>(st.st_size);
+    /* In 64 bits: a 32-bit time_t times a million overflows. */
+    entry->last_used =
+        static_cast<gint64>(st.st_mtim.tv_sec) * G_USEC_PER_SEC + st.st_mtim.tv_nsec / 1000;
+    return true;
+}
+
 /* Under the lock: the index of the current directory, read from the disk once. */
 void load_index(Cache &c) {
     const std::string dir = cache_dir();
@@ -99,14 +165,11 @@
         }
         if (strlen(name) != 64)
             continue;
-        GStatBuf st;
-        if (g_stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        /* In 64 bits: a 32-bit time_t times a million overflows. */
-        const gint64 used =
-            static_cast<gint64>(st.st_mtim.tv_sec) * G_USEC_PER_SEC + st.st_mtim.tv_nsec / 1000;
-        c.index[name] = IndexEntry{static_cast<gsize>(st.st_size), used};
-        c.total += static_cast<gsize>(st.st_size);
+        IndexEntry entry;
+        if (!stat_entry(path, &entry))
+            continue;
+        c.index[name] = entry;
+        c.total += entry.size;
     }
     g_dir_close(listing);
 }
@@ -150,6 +213,31 @@
             if (it->second.last_used < oldest->second.last_used)
                 oldest = it;
         remove_entry(c, std::string(oldest->first));
+    }
+}
+
+/* Removes the entries unused for longer than the environment allows, if it sets a
+ * limit. The file is looked at again before it goes: another process that shares the
+ * cache may have used the entry since the index was read. */
+void expire(Cache &c) {
+    const gint64 span = keep_unused(c);
+    if (span == 0)
+        return;
+    const gint64 oldest_kept = g_get_real_time() - span;
+    for (auto it = c.index.begin(); it != c.index.end();) {
+        const std::string name = it->first;
+        IndexEntry &known = it->second;
+        ++it; /* before the entry may be erased */
+        if (known.last_used >= oldest_kept)
+            continue;
+        g_autofree gchar *path = g_build_filename(c.dir.c_str(), name.c_str(), nullptr);
+        IndexEntry current;
+        if (stat_entry(path, &current) && current.last_used >= oldest_kept) {
+            c.total = c.total - known.size + current.size;
+            known = current;
+            continue;
+        }
+        remove_entry(c, name);
     }
 }
 
@@ -230,6 +318,7 @@
     std::lock_guard<std::mutex> guard(c.lock);
     load_index(c);
     const std::string name = entry_name(url);
+    expire(c);
     auto known = c.index.find(name);
     if (known == c.index.end())
         return false;
@@ -263,6 +352,7 @@
     std::lock_guard<std::mutex> guard(c.lock);
     load_index(c);
     const std::string name = entry_name(url);
+    expire(c);
     if (response.body.size() > c.limit / 2) {
         remove_entry(c, name);
         return;
